The command bodies are written inline in `register_commands`, so the list of commands is hard to see among argument reading and error handling. Results become an `Answer` in three different ways, and `start_korvantide` fills its parameters by position, where two swapped texts still compile and pass the wrong values. Make the registration read as a list, turn function results into answers by one rule, and tie each korvantide argument visibly to the parameter it fills. Command names, arguments, answers and error texts must stay exactly as they are for the interface.

`register_commands` does two jobs at once. It says which command names exist in this module, and it holds the bodies that read arguments, call the proxy functions and convert what comes back. The second job takes most of the lines, so the first one, which is what a reader usually opens the function for, has to be picked out from between lambdas.

The conversion to `Answer` is the part that bothers me most, because the same rule is spelled in several ways. `null_or` handles `std::expected<void, std::string>` for the start commands. `ensure_geo_assets` checks its result by hand and wraps the folder text in `Json`. `xray_traffic` checks by hand again and builds a `Json::array` from two indexed counters. All three mean the same thing: an error passes through unchanged, and a success becomes its JSON value, or null when it has none.

The korvantide body carries a warning about itself. `KorvantideArgs` is filled by position, and the comment says that swapping two neighbouring texts would still compile and pass the wrong values. That is accurate: `server`, `token`, `serverName` and `cc` are four `args.text` calls in a row. A comment that asks the next person to be careful is weaker than code in which the mistake shows on the line where it is made.

I start with the conversion. A template `answer_of` over `std::expected<T, std::string>` replaces `null_or`. It returns `std::unexpected(result.error())` on failure. On success, `if constexpr` with `std::is_void_v<T>` chooses between `Json(nullptr)` and `Json(*result)`. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

An overload next to `null_or` for results with a value would also work, but it would repeat the error line and leave two names or two bodies for one rule. With the template, the void case is the only special case, and it sits right beside the general one. A future command whose function returns a text, a number or an array needs no conversion code of its own.

The traffic counters deserve a check, since their JSON is now built differently. `Traffic` is a `std::array<std::uint64_t, 2>`, and nlohmann's conversion turns such a container into a JSON array of its elements in order. For counters 1500 and 42000, the present `Json::array({(*traffic)[0], (*traffic)[1]})` gives `[1500,42000]`, and `Json(*result)` gives `[1500,42000]` as well, with both elements still unsigned numbers. If `xray_traffic` fails with some text, the old branch and the new one both hand that text on as the error.

The other two result shapes are simpler. A folder text such as "geo-cache/ab" becomes a JSON string through `Json(*folder)` today and through `Json(*result)` afterwards. A successful core start has no value, so `null_or(started)` answers null today, and `answer_of(started)` takes the `void` branch and answers null too.

For the korvantide parameters I use designated initializers in a small function, `korvantide_args`. Each line then names the field and the argument key together, for example `.server_name = args.text("serverName")`. Suppose someone exchanges the first two calls today: with server "s1" and token "t1", the client gets "t1" as its server, and the positional list gives no hint of it. In the new form the same slip reads `.server = args.text("token")`, which is plainly wrong on its own line. The compiler still does not compare the key with the field, but it does reject a misspelled field name or fields out of declaration order.

I considered assigning the fields one by one to a default `KorvantideArgs`. That names them too, but it needs a mutable local, and nothing in it complains when fields come in a different order than the struct declares. The initializer keeps the value built in a single expression, as it is today, and the keys and accessors stay the same: `count32` for `maxStreams`, `optional_count64` for `brutalBps`, `text` for the rest.

The remaining bodies become functions in the anonymous namespace with the suffix `_command`, following `start_core_command`, which already lives there. The suffix is more than style. `start_korvantide`, `ensure_geo_assets` and `xray_traffic` are already names in this namespace, and a second function of the same name with other parameters would be an overload, so passing the bare name to `table.blocking` would be ambiguous for the `std::function` it takes.

The two core starts need some care about lifetime. `start_core_command` is a coroutine that takes the runtime, the `CoreEnv` and the configuration by value, and only the state by reference. `start_xray_command` and `start_singbox_command` must therefore stay plain functions that return its awaitable. If they were coroutines themselves, they would keep `const AppEnv&` and `const Args&` in a suspended frame, and whether those outlive it depends on the dispatcher. As plain functions they read everything before returning, exactly as the lambdas do now.

The stop commands stay as lambdas in `register_commands`. They take no arguments and have no result to convert; each makes a kill call and answers `Json(nullptr)`. Moving them out would lengthen the file without making anything clearer, and the comment in `stop_xray` about the generation reads best next to its `kill_core`. I put a short comment above `register_commands` so that the mixture looks deliberate. The note about both engines sharing `XrayState` moves to the two start handlers, because that is where the sharing now happens.

Nothing a caller can notice changes. The program's tests already call `register_commands` with a table, and its signature stays, as do the command names and the choice between `task` and `blocking` for each one. The comment at the top of the file does need rewording, since it speaks of handlers in general, while now only the commands that read arguments have named ones.

A test should pin the parts where the code path differs although the answer does not. With a fake sidecar, `xray_traffic` should answer an array of two unsigned numbers, uplink first, and `ensure_geo_assets` should answer a plain JSON string. A successful `start_korvantide` should answer null, and a failing one should answer the function's text unchanged. For the parameters, a start with a different value in every field, checked against the client's recorded command line, would catch any key paired with the wrong field.

@@ -1,11 +1,14 @@
 /*
  * Connects named commands, the start-up step and the exit step to the functions that run the proxy
- * cores and the geo cache. Handlers take what those functions need from AppEnv and turn their
- * results into an Answer, with null for a success that has no value. The children live in two
- * registered states which the start, stop and exit code share. At start-up the cores of an earlier
- * run are ended before these states are registered.
+ * cores and the geo cache. The commands that read arguments have named handlers, which take what
+ * those functions need from AppEnv and turn their results into an Answer by one shared rule, with
+ * null for a success that has no value. The children live in two registered states which the
+ * start, stop and exit code share. At start-up the cores of an earlier run are ended before these
+ * states are registered.
  */
 #include "xray/commands.h"
+
+#include <type_traits>
 
 #include "registry/blocking.h"
 #include "xray/korvantide.h"
@@ -47,9 +50,30 @@
   };
 }
 
-Answer null_or(const std::expected<void, std::string>& done) {
-  if (!done) return std::unexpected(done.error());
-  return Json(nullptr);
+// The one rule from a function's result to an Answer: an error passes on unchanged, a success
+// without a value becomes null, and any other value becomes its JSON form (the two traffic
+// counters an array of two numbers).
+template <class T>
+Answer answer_of(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return Json(*result);
+  }
+}
+
+// Filled by name: several neighbours are texts, so a swap by position would compile unnoticed.
+KorvantideArgs korvantide_args(const Args& args) {
+  return {
+      .server = args.text("server"),
+      .token = args.text("token"),
+      .server_name = args.text("serverName"),
+      .cc = args.text("cc"),
+      .max_streams = args.count32("maxStreams"),
+      .brutal_bps = args.optional_count64("brutalBps"),
+      .listen = args.text("listen"),
+  };
 }
 
 // On the blocking pool, where the file writes and the test run block; the pauses of the waits hold
@@ -63,7 +87,34 @@
   // An asio awaitable starts suspended, so creating it above has not stopped the old core yet. The
   // state goes in by reference and has to stay in place until the start is done.
   auto started = co_await run_blocking(*runtime, std::move(start));
-  co_return null_or(started);
+  co_return answer_of(started);
+}
+
+// Both start commands use the same XrayState, and start_core begins by killing the child in it, so
+// starting one engine ends the other. Plain functions, not coroutines: env and args are read
+// before they return.
+asio::awaitable<Answer> start_xray_command(const AppEnv& env, const Args& args) {
+  return start_core_command(env.runtime, core_env(env), env.states->manage<XrayState>(),
+                            args.text("configJson"), args.optional_text("assetDir"), kXray);
+}
+
+asio::awaitable<Answer> start_singbox_command(const AppEnv& env, const Args& args) {
+  return start_core_command(env.runtime, core_env(env), env.states->manage<XrayState>(),
+                            args.text("configJson"), std::nullopt, kSingBox);
+}
+
+Answer start_korvantide_command(const AppEnv& env, const Args& args) {
+  return answer_of(start_korvantide(sidecars_of(env), env.states->manage<KorvantideState>(),
+                                    korvantide_args(args), on_blocking_pool(env)));
+}
+
+Answer ensure_geo_assets_command(const AppEnv& env, const Args& args) {
+  return answer_of(ensure_geo_assets(geo_env(env), args.optional_text("geoipUrl"),
+                                     args.optional_text("geositeUrl")));
+}
+
+Answer xray_traffic_command(const AppEnv& env, const Args& args) {
+  return answer_of(xray_traffic(sidecars_of(env), args.port("apiPort")));
 }
 
 }  // namespace
@@ -115,48 +166,23 @@
   if (auto* korvantide = env.states->try_get<KorvantideState>()) korvantide->child.kill();
 }
 
-// Both start commands use the same XrayState, and start_core begins by killing the child in it, so
-// starting one engine ends the other.
+// The stop commands have no arguments to read and no result to convert, so their bodies stand here.
 void register_commands(CommandTable& table) {
-  table.task("start_xray", [](const AppEnv& env, const Args& args) {
-    return start_core_command(env.runtime, core_env(env), env.states->manage<XrayState>(),
-                              args.text("configJson"), args.optional_text("assetDir"), kXray);
-  });
-  table.task("start_singbox", [](const AppEnv& env, const Args& args) {
-    return start_core_command(env.runtime, core_env(env), env.states->manage<XrayState>(),
-                              args.text("configJson"), std::nullopt, kSingBox);
-  });
+  table.task("start_xray", start_xray_command);
+  table.task("start_singbox", start_singbox_command);
   table.blocking("stop_xray", [](const AppEnv& env, const Args&) -> Answer {
     // Also advances the generation, so the watcher takes this end as wanted and emits no exit
     // event.
     kill_core(env.states->manage<XrayState>());
     return Json(nullptr);
   });
-  table.blocking("start_korvantide", [](const AppEnv& env, const Args& args) -> Answer {
-    // Filled by position: several neighbours are texts, so swapping two of them would still
-    // compile and pass the wrong values.
-    const KorvantideArgs params{args.text("server"),        args.text("token"),
-                                args.text("serverName"),    args.text("cc"),
-                                args.count32("maxStreams"), args.optional_count64("brutalBps"),
-                                args.text("listen")};
-    return null_or(start_korvantide(sidecars_of(env), env.states->manage<KorvantideState>(), params,
-                                    on_blocking_pool(env)));
-  });
+  table.blocking("start_korvantide", start_korvantide_command);
   table.blocking("stop_korvantide", [](const AppEnv& env, const Args&) -> Answer {
     kill_korvantide(env.states->manage<KorvantideState>());
     return Json(nullptr);
   });
-  table.blocking("ensure_geo_assets", [](const AppEnv& env, const Args& args) -> Answer {
-    auto folder = ensure_geo_assets(geo_env(env), args.optional_text("geoipUrl"),
-                                    args.optional_text("geositeUrl"));
-    if (!folder) return std::unexpected(folder.error());
-    return Json(*folder);
-  });
-  table.blocking("xray_traffic", [](const AppEnv& env, const Args& args) -> Answer {
-    auto traffic = xray_traffic(sidecars_of(env), args.port("apiPort"));
-    if (!traffic) return std::unexpected(traffic.error());
-    return Json::array({(*traffic)[0], (*traffic)[1]});
-  });
+  table.blocking("ensure_geo_assets", ensure_geo_assets_command);
+  table.blocking("xray_traffic", xray_traffic_command);
 }
 
 }  // namespace brindlemar_lib::xray
